The snapshot draws the camera's name in one fixed type size inside a fixed box. A name that wraps to too many lines loses its top and bottom, and a single word wider than the box is cut at both sides. The picture should identify the camera even when its name is long. Draw such a name in smaller type so that it fits. If it is too long even in the smallest legible size, show it from its beginning and let only the end be lost. Names that fit today must look as they do now.

The snapshot sets a bold font of 28 pixels and draws the name once into `QRect(10, 20, 300, 110)` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits that box. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so whatever sticks out is lost without a sign. Because the text is centred vertically, a name that is too tall loses its first line as well as its last, and the first words are usually the ones that tell two cameras apart.

There is a second way to overflow. `Qt::TextWordWrap` breaks only at word boundaries, so a single long word, such as a name made of parts joined by underscores, stays on one line. When that line is wider than 300 pixels, horizontal centring pushes it out of the box on the left and on the right, and the middle of the word is all that shows.

Some figures make this concrete, although the real ones depend on the installed font. Suppose a line at 28 pixels is 33 pixels high. A name that wraps to two lines needs 66 pixels and fits the 110 available. A name that wraps to five lines needs 165 pixels, so centring starts it 27.5 pixels above the box, and most of the first and last lines disappear. With the new code the two-line name passes the first measurement and is drawn at 28 as before. The five-line name fails at 28, and as the size falls, the lines get lower and hold more text. Under the same proportions it takes about four lines of 26 pixels at size 22, which is 104 pixels, and it is drawn whole.

I put this into a helper, `drawName()`, which tries sizes from 28 down to 12 in steps of 2 and draws at the first one that fits. It measures with `QPainter::boundingRect`, using the same box and the same flags as the drawing call, so the measured layout is the layout that gets painted. Guessing a size from the number of characters would be simpler, but letter widths differ too much for that. `Qt::TextDontClip` is no answer either, because a tall name would then run over the bottom line or off the image. The lower limit of 12 pixels matches the size of the model and time line, which is already accepted as readable in this picture.

A name can still be too big at 12 pixels, either because of one very long word or because of sheer length. For that case I keep size 12 and switch to `Qt::TextWrapAnywhere`, so a long word continues on the next line instead of leaving the box. I also align the text to the top there. If it still overflows, the beginning stays visible and only the end is clipped. Going below 12 would keep more letters in the picture, but nobody could read them.

The fit test compares width and height instead of calling `QRect::contains`. For an empty name `boundingRect` gives a rectangle of zero size, and `contains` answers false for a null rectangle, which would send the empty name through all the sizes for nothing. With the comparison it passes at 28 and draws nothing, as today. The helper leaves its last font on the painter. The bottom line therefore takes a copy of that font and sets both its size and its weight itself, so it looks the same whichever size the name ended up with.

The signature of `snapshot()` and the 320 by 240 image stay as they are. The fuzz seed program takes its picture from this function, and an integration test counts dark sky pixels in the snapshot of its served camera and expects 0. Both should be unaffected as long as their names fit at 28 pixels, which is probably the case but worth confirming by running that test.

A test should pin down three things without relying on exact glyph shapes. A short name should give the same picture above the bottom line as drawing it directly at 28 pixels. A long unbroken word should leave text on more than one row of lines inside the box. Two very long names that differ only in their first letters should give different pictures, since the beginning is now what survives. Comparisons should leave out the bottom line, because its time changes.

@@ -5,7 +5,7 @@
  * a raw HTTP/1.1 response straight to the socket. Faults reshape only a successful JPEG answer:
  * they pad it to a fixed size, send it in timed pieces with no length, or stream it in chunks that
  * never end. The snapshot is a drawn scene showing the camera's name, its model and the current
- * UTC time.
+ * UTC time; a name too long for its box at the usual size is drawn in smaller type.
  */
 #include "tools/camsim/camerawebserver.h"
 
@@ -24,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -67,6 +68,33 @@
     return false;
 }
 
+// Type sizes for the camera's name in the snapshot, in pixels: the usual one, the smallest that is
+// still legible, and the step between two attempts.
+constexpr int nameLargest = 28;
+constexpr int nameSmallest = 12;
+constexpr int nameStep = 2;
+
+// Draws the name in bold, centred and word-wrapped, in the largest size that keeps it inside the
+// box. The painter keeps the font used last.
+void drawName(QPainter &p, const QRect &box, const QString &name)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = p.font();
+    font.setBold(true);
+    for (int size = nameLargest; size >= nameSmallest; size -= nameStep) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRect used = p.boundingRect(box, flags, name);
+        if (used.width() <= box.width() && used.height() <= box.height()) {
+            p.drawText(box, flags, name);
+            return;
+        }
+    }
+    // Too long even in the smallest size: words break anywhere, and the text starts at the top, so
+    // that only its end can be cut off.
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, name);
+}
+
 // A failed write is only logged; the caller gets whatever bytes were written, which may be none.
 QByteArray jpeg(const QImage &image)
 {
@@ -141,15 +169,11 @@
     ground.setColorAt(1, QColor(50, 90, 40));
     p.fillRect(0, horizon, 320, 240 - horizon, ground);
 
+    p.setPen(QColor(20, 30, 60));
+    // The name goes in the upper box, in smaller type when it is long; the bottom line's UTC
+    // timestamp makes each snapshot differ from the last.
+    drawName(p, QRect(10, 20, 300, 110), QString::fromUtf8(camera.name));
     QFont font = p.font();
-    font.setPixelSize(28);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(20, 30, 60));
-    // The name is centred and word-wrapped in the upper box; the bottom line's UTC timestamp makes
-    // each snapshot differ from the last.
-    p.drawText(QRect(10, 20, 300, 110), Qt::AlignCenter | Qt::TextWordWrap,
-               QString::fromUtf8(camera.name));
     font.setPixelSize(12);
     font.setBold(false);
     p.setFont(font);
